A test that scripts a reply with SS_PENDING can have the request finished only after a fixed delay or by an abort. Tests of the waiting path therefore have to guess a sleep time. Let a test complete the pending request itself, at the moment it chooses, through an exported ScriptCompletePending. The call should also say whether a request was pending. Timed completion and aborts must behave as before.

The scripted library can leave a request pending, and the header comment names two ways for it to end: a detached timer thread or an abort. Neither lets the test pick the moment of a successful completion. CompleteAfterMs is a delay fixed in the reply, so a test that wants to do something while the device layer waits has to guess how long that takes. With CompleteAfterMs at 0 the timer never completes the request, and then only Abort can finish it, with SS_ABORTED instead of SS_COMP.

I add an export, ScriptCompletePending, that finishes the request in Pending as SS_COMP. It takes no arguments and returns an int, so the existing PFN_ScriptCount type already fits it and the shared header can stay as it is. The other option is a new field in ScriptedReply, but that would change a structure the tests fill in, and it would still fix the moment in advance. The int result is 1 when a request was finished and 0 when none was pending. A test whose device-layer call blocks on another thread can therefore repeat the call until it returns 1, with no separate query for the pending state.

Finishing has a strict order: the event is signalled first and the final status is stored last, because after that store the block belongs to the caller. Abort already follows this order, so I move its steps into a small helper, FinishPending, which takes the status, and the new export uses the same helper. The helper clears Pending before it signals, whereas Abort clears it after publishing. Both callers hold Guard throughout, so no other code that takes Guard can observe the difference. The helper dereferences Pending, so each caller checks it first.

Take a request scripted with SS_PENDING and CompleteAfterMs 0. Today a matching abort stores SS_ABORTED (0x02) in the block and returns SS_COMP (0x01), and that stays so. With the new export, the first call writes to the event if the request asked for notification, stores SS_COMP in the block and returns 1. A second call finds Pending null and returns 0. An abort that arrives after the completion fails the check in Abort and gets SS_ABORT_FAIL (0x03), which is right for a request that has already finished.

A test should pin down those return values, the SS_COMP status in the block and the event being readable afterwards. It should also check that completing a request leaves the abort count alone, since only Abort increments Aborts. The export is meant for replies with CompleteAfterMs 0: with a delay set, a timer is probably still running after an early completion, and a block reused at the same address could be confused with the old one. The comment on the export therefore states the intended setting, and the header comment has to name the third way of finishing a request.

@@ -1,8 +1,9 @@
 /*
  * Scripted access library that answers execute requests from one reply set by the test and records
  * each request. Execute copies the outgoing data, returns the scripted data, status and sense, and
- * can leave a request pending. A pending request is finished either by a detached timer thread or
- * by an abort, and both notify the request's event first. One mutex guards all the shared state,
+ * can leave a request pending. A pending request is finished by a detached timer thread, by an
+ * abort or by the test itself through ScriptCompletePending, and each of them notifies the
+ * request's event first. One mutex guards all the shared state,
  * including the export functions the test uses to read it back. Only one pending request is
  * tracked at a time.
  */
@@ -88,15 +89,22 @@
     return SS_PENDING;
 }
 
+void FinishPending(uint8_t Status) {
+    // The caller holds Guard and has checked that a request is pending. The event goes before the
+    // status: after the status the block is the caller's.
+    SRB_ExecSCSICmd* srb = Pending;
+    Pending = nullptr;
+    Signal(*srb);
+    Publish(*srb, Status);
+}
+
 [[maybe_unused]] uint32_t Abort(SRB_Abort& Srb) {
     std::lock_guard lock(Guard);
     ++Aborts;
     // An abort succeeds only for the request that is still pending; anything else gets
     // SS_ABORT_FAIL.
     if (Pending && Pending == Srb.SRB_ToAbort) {
-        Signal(*Pending);
-        Publish(*Pending, SS_ABORTED);
-        Pending = nullptr;
+        FinishPending(SS_ABORTED);
         Srb.SRB_Status = SS_COMP;
         return SS_COMP;
     }
@@ -143,6 +151,17 @@
     return Requests;
 }
 
+// Completes the pending request as SS_COMP now. Returns 1 when a request was finished and 0 when
+// none was pending, so a test can repeat the call until the request has arrived. Meant for replies
+// with CompleteAfterMs 0, where no timer thread is running for the same request. The type is that
+// of PFN_ScriptCount.
+SCRIPTED_EXPORT int ScriptCompletePending(void) {
+    std::lock_guard lock(Guard);
+    if (!Pending) return 0;
+    FinishPending(SS_COMP);
+    return 1;
+}
+
 SCRIPTED_EXPORT int ScriptAbortCount(void) {
     std::lock_guard lock(Guard);
     return Aborts;
